The window tests against the inventory server only look at maps that are meant to be shared. No case puts a private map beside a published one, so a save that sent private maps to the server would go unnoticed.

Cover projects that hold both kinds. A private map must stay out of the other user's window until it is published, and then arrive there. A user who is refused a lock must still be able to edit their own map. A failed upload must leave a private map alone. Existing checks must stay at least as strict.

Two of these tests run two windows against one server, and each of those two takes `a->Maps().first()` and publishes it. The sharing path is well pinned that way: publish, lock, save, wait for the other window, refuse the lock there. What is not pinned is the opposite promise, that a map nobody published stays where it is. That promise matters more to a user than the speed of an update, because a leaked private map cannot be taken back.

The gap follows from how the checks are written. The first test looks for `map->GUID()` in the second window and checks the map it finds. If a save uploaded every map of the project, that lookup would still succeed and the description would still be "версия 1". Nothing asks whether anything else arrived, so such a fault would pass.

The new case therefore needs a project with two maps, of which one is published. `NewTab` on the main form adds a map and asks for its properties only when its argument is true, so `NewTab(false)` suits a test. I do not want to assume where the new map lands in `Maps()`, so `AddPrivateMap` compares the list before and after the call and returns the map that was not there. If no map was added it returns null, and the test stops at `ASSERT_NE`.

A new tab may well open in edit mode. Since leaving read-only tool mode is what asks for the lock, a map that is already editable when it becomes published might never ask. `AddPrivateMap` therefore calls `SetROToolMode(true)` while the new map is still private. Doing it at that moment matters: once a map is published, going read-only sends an unlock without waiting for it, and that unlock could then race with the lock request that follows.

Proving an absence needs care. Checking `FindMapByGUID` for the private map right after the save would always give null, because the second window learns of maps by polling. I first wait for the shared map, which proves that the save reached the server and that the second window has polled since. Then I keep looking for the private map for another 4000 ms. The connection manager's default poll interval is 3000 ms, so that span should normally include one more poll.

With concrete values: the first window holds `shared` and `kept`, and saves with `shared` described as "общая". The second window finds `shared` with that description, and `WaitForMap(*b, kept->GUID(), 4000)` must return null. Under the present lines the same program is asked only about the published GUID, so a leaked `kept` changes no result. Under the new lines it makes the pointer non-null and the expectation fails.

The case then publishes `kept` and saves again with the description "бывшая личная". Now the second window must find it, with that description and read-only. This second half guards the first. Without it, a private map could be missing for some unrelated reason, such as a GUID that the lookup never matches, and the absence check would prove nothing. I also check that the first copy is still the same editor, so the later arrival does not replace it.

The lock refusal has a related gap. The first test shows that the second user stays read-only on the shared copy, but not that the refusal is limited to that map. The new case has the second window refused on the copy, then switches to its own private map and leaves read-only mode there. That map must become editable and no question may be put, while the copy stays read-only. I take the pointer to the window's own map before anything is downloaded, so it does not depend on where an arriving map is placed in the list.

The failed upload deserves the same treatment. Today that test checks that the unsent map loses its published flag and gets a title starting with "Копия - ". It says nothing about other maps in the project. I add a private map before the server stops, remember its title, and expect the same title after the save, with the map still unpublished. If the recovery code renamed every map, the present checks would still pass and the new title check would fail.

All of this needs the steps that the first and third tests already write out in full: publish and lock, describe and save, wait for a GUID, expect a refusal. Copying them a third time would bury the point of the new case. I move them into the fixture beside `BoundForm` as `PublishAndLock`, `SaveDescribed`, `WaitForMap` and `ExpectLockRefused`, and let the existing tests call them. The alternative, a fixture that always starts with two maps, would change the starting state of tests that do not need a second map.

Helpers that assert have a known trap in this framework: a fatal assertion ends only the function it stands in. The ones that assert return void, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused lock still stops the test at once. `WaitForMap` asserts nothing and returns the pointer or null, because the new case needs the null result as its expected outcome.

The moved checks must not get weaker. In the first test the check that `IsChanged` is false after the save was an expectation and becomes fatal, as it already is in the properties test. The second save, the one carrying "версия 2", had no such check and now gets it. The refusal still requires exactly one question whose title part is "Ошибка сервера". The wait for a map keeps its limit of 8000 ms by default.

One order changes in the properties test: the three rights lists are now set before the published and forced flags instead of after them. On the map editor these are plain setters that each store a single value, and all of them still run before the map is shown and the lock is requested. The server therefore receives the same rights with the upload.

The cost is time. The absence check waits its full four seconds whenever the program behaves, because there is no event to wait for. I accept that for one test, since a shorter wait could end before the next poll and would then prove very little. Lowering the poll interval through the manager would be quicker, but these tests are meant to exercise the window with its normal settings.

@@ -57,6 +57,62 @@
         EXPECT_TRUE(QTest::qWaitFor([&m] { return m.OnLine(); }, 10000));
         return form;
     }
+
+    // Adds a map to form's project without publishing it; null when no map was added. The map is
+    // left read-only while it is still private, so PublishAndLock can ask for its lock later.
+    TGObjEditor *AddPrivateMap(TKorvaneMainForm &form)
+    {
+        const QList<TGObjEditor *> before = form.Maps();
+        form.NewTab(false);
+        form.SetROToolMode(true);
+        for (TGObjEditor *map : form.Maps()) {
+            if (!before.contains(map))
+                return map;
+        }
+        return nullptr;
+    }
+
+    // Publishes map, forced to all so the other user's window receives it, and opens it for
+    // editing. Leaving read-only tool mode is what asks for the lock, and if that is refused the
+    // assertion prints every question the window put.
+    void PublishAndLock(TKorvaneMainForm &form, TGObjEditor *map)
+    {
+        map->SetIsPublished(true);
+        map->SetForceToAll(true);
+        form.ShowMap(map, true);
+        form.SetROToolMode(false);
+        ASSERT_FALSE(map->ReadOnly()) << Asked.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Describes a locked map and saves the project, always to the same file. Saving uploads the
+    // published map, and IsChanged being false afterwards shows the upload finished.
+    void SaveDescribed(TKorvaneMainForm &form, TGObjEditor *map, const QString &description)
+    {
+        map->SetDescription(description);
+        form.mSaveAs(Dir.filePath(QStringLiteral("a.net")));
+        ASSERT_FALSE(map->IsChanged()) << Asked.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The map with this GUID once form has it, or null after ms. A window only learns of another
+    // user's map by polling, hence the eight-second allowance.
+    TGObjEditor *WaitForMap(TKorvaneMainForm &form, const QString &guid, int ms = 8000)
+    {
+        TGObjEditor *found = nullptr;
+        (void)QTest::qWaitFor([&] { return (found = form.FindMapByGUID(guid)) != nullptr; }, ms);
+        return found;
+    }
+
+    // Asks for the lock of a map someone else is editing: it stays read-only and the user is told.
+    void ExpectLockRefused(TKorvaneMainForm &form, TGObjEditor *map)
+    {
+        Asked.clear();
+        form.ShowMap(map, true);
+        form.SetROToolMode(false);
+        EXPECT_TRUE(map->ReadOnly());
+        ASSERT_EQ(Asked.size(), 1);
+        // Questions are recorded as title|text, so only the title part is checked.
+        EXPECT_TRUE(Asked.first().startsWith(QStringLiteral("Ошибка сервера|"))) << Asked.first().toStdString();
+    }
 };
 
 } // namespace
@@ -70,44 +126,23 @@
 
     // A publishes its map for everyone, editing it under a lock, and saves.
     TGObjEditor *map = a->Maps().first();
-    // The map is published and forced to all so the other user's window receives it. Leaving
-    // read-only tool mode is what asks for the lock, and if that is refused the assertion prints
-    // every question the window put.
-    map->SetIsPublished(true);
-    map->SetForceToAll(true);
-    a->ShowMap(map, true);
-    a->SetROToolMode(false);
-    ASSERT_FALSE(map->ReadOnly()) << Asked.join(QLatin1Char('\n')).toStdString();
-    map->SetDescription(QStringLiteral("версия 1"));
-    // Saving uploads the published map. IsChanged being false afterwards shows the upload
-    // finished, and ownership goes to the logged-in user.
-    a->mSaveAs(Dir.filePath(QStringLiteral("a.net")));
-    EXPECT_FALSE(map->IsChanged());
+    ASSERT_NO_FATAL_FAILURE(PublishAndLock(*a, map));
+    ASSERT_NO_FATAL_FAILURE(SaveDescribed(*a, map, QStringLiteral("версия 1")));
+    // With the upload, ownership goes to the logged-in user.
     EXPECT_EQ(map->Owner(), QStringLiteral("ivan"));
 
     // B receives it through the poll.
-    TGObjEditor *copy = nullptr;
-    // The assignment inside the predicate keeps the found copy. B only learns of the map by
-    // polling, hence the eight-second allowance.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (copy = b->FindMapByGUID(map->GUID())) != nullptr; }, 8000));
+    TGObjEditor *copy = WaitForMap(*b, map->GUID());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Description(), QStringLiteral("версия 1"));
     EXPECT_TRUE(copy->IsPublished());
     EXPECT_TRUE(copy->ReadOnly());
 
     // While A edits, B is refused the lock and stays read-only, told why.
-    Asked.clear();
-    b->ShowMap(copy, true);
-    b->SetROToolMode(false);
-    EXPECT_TRUE(copy->ReadOnly());
-    ASSERT_EQ(Asked.size(), 1);
-    // Questions are recorded as title|text, so only the title part is checked.
-    EXPECT_TRUE(Asked.first().startsWith(QStringLiteral("Ошибка сервера|"))) << Asked.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLockRefused(*b, copy));
 
     // A's next save reaches B within seconds.
-    map->SetDescription(QStringLiteral("версия 2"));
-    // The map is saved to the same file again, and this second save carries the changed
-    // description to the server.
-    a->mSaveAs(Dir.filePath(QStringLiteral("a.net")));
+    ASSERT_NO_FATAL_FAILURE(SaveDescribed(*a, map, QStringLiteral("версия 2")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return copy->Description() == QStringLiteral("версия 2"); }, 6000));
 
     // A leaves edit mode: the lock goes, and B may now edit.
@@ -125,6 +160,46 @@
     EXPECT_FALSE(copy->ReadOnly()) << Asked.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ServerInWindowTest, APrivateMapStaysInItsWindowUntilItIsPublished)
+{
+    ASSERT_TRUE(Server.IsRunning()) << Server.Error().toStdString();
+    auto a = BoundForm(QStringLiteral("ivan"), QStringLiteral("pw-ivan"));
+    auto b = BoundForm(QStringLiteral("olga"), QStringLiteral("pw-olga"));
+    // Taken before anything is downloaded, while it is B's only map.
+    TGObjEditor *own = b->Maps().first();
+    TGObjEditor *shared = a->Maps().first();
+    TGObjEditor *kept = AddPrivateMap(*a);
+    ASSERT_NE(kept, nullptr);
+
+    // One save of both maps: the published one reaches B, the private one does not.
+    ASSERT_NO_FATAL_FAILURE(PublishAndLock(*a, shared));
+    ASSERT_NO_FATAL_FAILURE(SaveDescribed(*a, shared, QStringLiteral("общая")));
+    TGObjEditor *copy = WaitForMap(*b, shared->GUID());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Description(), QStringLiteral("общая"));
+    // Longer than the default poll interval of three seconds, so a late arrival is seen too.
+    EXPECT_EQ(WaitForMap(*b, kept->GUID(), 4000), nullptr);
+    EXPECT_FALSE(kept->IsPublished());
+
+    // Once published it arrives as well, beside the first.
+    ASSERT_NO_FATAL_FAILURE(PublishAndLock(*a, kept));
+    ASSERT_NO_FATAL_FAILURE(SaveDescribed(*a, kept, QStringLiteral("бывшая личная")));
+    TGObjEditor *second = WaitForMap(*b, kept->GUID());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Description(), QStringLiteral("бывшая личная"));
+    EXPECT_TRUE(second->ReadOnly());
+    EXPECT_EQ(b->FindMapByGUID(shared->GUID()), copy);
+
+    // The refusal concerns A's map only: B's own private map opens for editing unasked.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockRefused(*b, second));
+    Asked.clear();
+    b->ShowMap(own, true);
+    b->SetROToolMode(false);
+    EXPECT_FALSE(own->ReadOnly());
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(second->ReadOnly());
+}
+
 TEST_F(ServerInWindowTest, AnUnreachableServerNeverHoldsTheSave)
 {
     ASSERT_TRUE(Server.IsRunning()) << Server.Error().toStdString();
@@ -132,6 +207,10 @@
     TGObjEditor *map = a->Maps().first();
     map->SetIsPublished(true);
     map->SetDescription(QStringLiteral("не отправлено"));
+    // A private map beside it has nothing to send, so the failing upload must leave it alone.
+    TGObjEditor *kept = AddPrivateMap(*a);
+    ASSERT_NE(kept, nullptr);
+    const QString keptTitle = kept->Title();
     // The server is stopped after login, so the upload made during the save is the request that
     // fails.
     Server.Stop();
@@ -150,6 +229,8 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(map->IsPublished());
     EXPECT_TRUE(map->Title().startsWith(QStringLiteral("Копия - ")));
+    EXPECT_EQ(kept->Title(), keptTitle);
+    EXPECT_FALSE(kept->IsPublished());
 }
 
 TEST_F(ServerInWindowTest, ThePropertiesOfAPublishedMapComeFromTheServerWithItsUsers)
@@ -157,19 +238,13 @@
     ASSERT_TRUE(Server.IsRunning()) << Server.Error().toStdString();
     auto a = BoundForm(QStringLiteral("ivan"), QStringLiteral("pw-ivan"));
     TGObjEditor *map = a->Maps().first();
-    map->SetIsPublished(true);
-    map->SetForceToAll(true);
     // Only ~All~ may read and nobody has full or write rights. ~All~ later appears in the rights
     // table as "Все".
     map->SetFullRight({});
     map->SetCanWrite({});
     map->SetCanRead({QStringLiteral("~All~")});
-    a->ShowMap(map, true);
-    a->SetROToolMode(false);
-    ASSERT_FALSE(map->ReadOnly()) << Asked.join(QLatin1Char('\n')).toStdString();
-    map->SetDescription(QStringLiteral("общая"));
-    a->mSaveAs(Dir.filePath(QStringLiteral("a.net")));
-    ASSERT_FALSE(map->IsChanged()) << Asked.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(PublishAndLock(*a, map));
+    ASSERT_NO_FATAL_FAILURE(SaveDescribed(*a, map, QStringLiteral("общая")));
 
     // The owner's dialog waits for the lock, the server's record and the user list,
     // then lets the owner add a user, who gets the read right only.
@@ -227,8 +302,8 @@
     // Olga may read the map now, but it is not hers: her dialog, once the server has
     // answered, lets her change nothing.
     auto b = BoundForm(QStringLiteral("olga"), QStringLiteral("pw-olga"));
-    TGObjEditor *copy = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (copy = b->FindMapByGUID(map->GUID())) != nullptr; }, 8000));
+    TGObjEditor *copy = WaitForMap(*b, map->GUID());
+    ASSERT_NE(copy, nullptr);
     // The dialog is built directly instead of through the hook, set on-line and pointed at B's
     // manager, so the same waiting is checked for a user who does not own the map.
     TMapPropertiesDialog dialog(*copy, b.get());
